The load cases that start from the full list of stored settings pick the line they alter by its index in that list. Inserting or moving a line there makes a case overwrite or drop a different value than its name says, and the failure then points at loading instead of at the table. An index past the end is not checked at all. A case should say which value it alters by that value's name, stay correct when the list is reordered or extended, and stop the run clearly when the list has no such value. What each existing case stores and expects must stay the same.

Replace takes a copy of the lines, an index i and a whole replacement line. An empty line erases entry i, and any other line overwrites it. The call sites therefore carry bare numbers: 8 for WindowTop, 1 for UseProxy, 0 for HttpServer, 4 for POP3Port and 7 for WindowLeft. The only link between those numbers and the values is the comment above kAllStored, which itself warns that inserting or moving a line breaks the indexes.

THttpServerSetting has fields such as AllowRemote and SMTPPort, so somebody could well want to extend the stored list. Suppose a line is inserted directly after UseProxy. WindowTop moves from index 8 to 9, and Replace(kAllStored, 8, "") now erases WindowLeft. The window_top_missing case would then store a different situation from the one it names, while still expecting WindowTop to be 100 and one failure log line. The same insertion makes wrong_type_pop3_port write its POP3Port text over the ProxyPort line and leave the good POP3Port line in place. The list then holds two entries for one name, and the result depends on how the parser treats duplicates. In both cases the reader of the failure starts by suspecting LoadSettings.

The four overwriting calls also state the value twice, once as an index and once as the quoted name inside the replacement line. Nothing checks that the two agree. Passing the name and only the text after the equals sign removes that redundancy, because Replace can build the start of the line itself. With "UseProxy" and "\"yes\"" it finds the entry beginning with "UseProxy" in quotes followed by an equals sign, and writes back exactly the line that is spelled out today. With "WindowTop" and an empty text it erases the WindowTop entry, which is what index 8 does now.

The search compares the opening quote, the name, the closing quote and the equals sign, so a name matches only as a whole. A bare substring search would be wrong here, because "ProxyServer" and "UseProxy" share a word and a value's data may contain anything. The comparison respects case, although registry names do not. That is acceptable, since both spellings live in this table and a mismatch is reported instead of being ignored.

A name that is absent from the list needs a definite outcome. At present an index past the end is undefined behaviour, in the erase as well as in the assignment. I throw std::invalid_argument naming the missing value. kLoadCases is initialized before any test runs, so a gtest assertion has no test to belong to there, and the uncaught exception ends the program at start-up. That is blunt, but a misspelled name is a mistake in the table, and returning the list unchanged would hide it behind a confusing comparison failure.

I considered named constants for the indexes, which would be a smaller change. They would read better, but they would still have to be renumbered by hand whenever the list changes, so the weakness would remain. Turning kAllStored into a map from name to data would also work, but the cases hold plain vectors of lines and the full list is used directly as one of them. A map would need a conversion there for no further benefit.

The comment above kAllStored has to change with this, since its index list would be false. Its other half still holds: the list must be defined before kLoadCases, which copies it during initialization. What Replace now requires is that each name occurs once, because the search stops at the first match. The search needs the algorithm header and the exception needs stdexcept, so I include both directly. The starts_with call needs C++20, which the defaulted operator== in THttpServerSetting already requires.

The existing cases are the right check for this. Each of the five calls has to produce the same lines as before, and the expected structs and log counts next to them stay as they are, so a wrong replacement would probably show as a mismatch in the case concerned. I see no need for a separate test of the helper, since a bad name already stops the program before the first test.

@@ -1,6 +1,8 @@
 // LoadSettings and SaveSettings on every system: the own key's values, their
 // defaults and wrong types, the pickup of the system proxy, port numbers.
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "settings_fixture.h"
 
@@ -25,9 +27,9 @@
     size_t failureLogs;  // level-3 lines expected
 };
 
-// Replace() addresses these lines by position: 0 is HttpServer, 1 UseProxy, 4 POP3Port, 7
-// WindowLeft, 8 WindowTop. Inserting or moving a line breaks those indexes. The list must also
-// stay above kLoadCases, which copies it while being initialized, in order of definition.
+// Replace() finds these lines by the value's name, so each name may stand here only once; their
+// order does not matter to it. The list must stay above kLoadCases, which copies it while being
+// initialized, in order of definition.
 const std::vector<std::string> kAllStored = {
     "\"HttpServer\"=\"http://127.0.0.1:8080/mail\"",
     "\"UseProxy\"=dword:00000001",
@@ -65,13 +67,22 @@
          ""};
 }
 
-// Edits its own copy, so kAllStored stays intact for the next case. An empty line removes entry i,
-// which makes that value absent; i must be below the size.
-std::vector<std::string> Replace(std::vector<std::string> lines, size_t i, std::string line) {
-    if (line.empty()) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+// Gives the named value other data (the text after "="). Edits its own copy, so kAllStored stays
+// intact for the next case. Empty data removes the line, which makes that value absent. A name
+// without a line is a mistake in the table: it throws, which ends the program before any test.
+std::vector<std::string> Replace(std::vector<std::string> lines, const std::string& name,
+                                 const std::string& data) {
+    const std::string head = '"' + name + "\"=";
+    const auto line = std::find_if(lines.begin(), lines.end(), [&head](const std::string& l) {
+        return l.starts_with(head);
+    });
+    if (line == lines.end()) {
+        throw std::invalid_argument("no stored line for '" + name + "'");
+    }
+    if (data.empty()) {
+        lines.erase(line);
     } else {
-        lines[i] = std::move(line);
+        *line = head + data;
     }
     return lines;
 }
@@ -101,33 +112,33 @@
       "\"WindowHeight\"=dword:00000007"},
      [](THttpServerSetting&) {},
      0},
-    {"window_top_missing", Replace(kAllStored, 8, ""),
+    {"window_top_missing", Replace(kAllStored, "WindowTop", ""),
      [](THttpServerSetting& s) {
          AllStored(s);
          s.WindowTop = 100;
      },
      1},
     // a value of the wrong type takes its default and the reads go on
-    {"wrong_type_use_proxy", Replace(kAllStored, 1, "\"UseProxy\"=\"yes\""),
+    {"wrong_type_use_proxy", Replace(kAllStored, "UseProxy", "\"yes\""),
      [](THttpServerSetting& s) {
          AllStored(s);
          s.UseProxy = false;
      },
      1},
-    {"wrong_type_http_server", Replace(kAllStored, 0, "\"HttpServer\"=dword:00000001"),
+    {"wrong_type_http_server", Replace(kAllStored, "HttpServer", "dword:00000001"),
      [](THttpServerSetting& s) {
          AllStored(s);
          s.HttpServer = kDefaultHttpServer;
      },
      1},
-    {"wrong_type_pop3_port", Replace(kAllStored, 4, "\"POP3Port\"=\"4094\""),
+    {"wrong_type_pop3_port", Replace(kAllStored, "POP3Port", "\"4094\""),
      [](THttpServerSetting& s) {
          AllStored(s);
          // Text is not converted to a number: "4094" gives the default 110.
          s.POP3Port = 110;
      },
      1},
-    {"wrong_type_window_left", Replace(kAllStored, 7, "\"WindowLeft\"=hex:01,00,00,00"),
+    {"wrong_type_window_left", Replace(kAllStored, "WindowLeft", "hex:01,00,00,00"),
      [](THttpServerSetting& s) {
          AllStored(s);
          // "hex:" stores binary data, so these four bytes are refused although they would spell 1
